When the program runs with ZEPHSE_BACKEND=headless, it always gets one monitor at 96 DPI. Its behaviour on a scaled display, or across two monitors of different scale, cannot be tried without a real desktop.

Let the user set this with ZEPHSE_HEADLESS_DPI: a DPI such as 144 gives one monitor at that DPI, and a pair such as 96,144 gives two side by side, the primary first. Accept whole numbers from 96 to 480. Any other value must stop the headless start with a message naming the value. Unset or empty keeps today's single monitor at 96.

The headless case of the backend switch builds its configuration with THeadlessConfig::Single(USER_DEFAULT_SCREEN_DPI), sets ManualClock to false and installs the backend. USER_DEFAULT_SCREEN_DPI is 96, so the whole program can run headless at one scale and on one monitor. Nothing in that case reads the environment for the monitors, although the line that chooses the backend already does so for the kind.

The headless layer itself is not the limit. THeadlessConfig::Single takes a DPI, and THeadlessConfig::Dual takes one for the left and one for the right monitor, with the primary at (0, 0). Tests that install the backend themselves can use both. Only a run of the real program is fixed at 96, and such a run is where scaled layouts and moves between monitors of different DPI are worth trying without a desktop.

An environment variable fits best, because the backend is already chosen through ZEPHSE_BACKEND and the functions here have no other source of settings. A parameter on InstallDisplayBackendForProgram would change a function that other code calls, and a command-line switch would belong to code elsewhere. I also do not want to extend ZEPHSE_BACKEND with something like a suffix after headless: the tests pin its accepted values, and a DPI is a separate question from which backend to use. So the name is ZEPHSE_HEADLESS_DPI, and it is read only inside the headless case. A desktop start never looks at it.

The format follows the two factories. One number selects Single, and two numbers with a comma between them select Dual in left, right order. I leave the monitor size alone, since both factories fix it at 1920 x 1080 and a size setting would mean building TMonitorDesc values by hand here, including the task-bar strip. That is more than the need calls for.

The limits need a decision. A DPI of 0 or a handful would make scaled sizes collapse, and a huge one would make them absurd, so some range is required. I take 96 as the lower end, which is the 100 % scale and the present default, and five times that, 480, as the upper end. Both ends are accepted. The message builds its numbers from the same two constants, so the text and the check cannot drift apart.

For the parsing I use std::from_chars on an unsigned value and demand that it stops exactly at the end of the text. atoi would quietly turn "150%" into 150 and "abc" into 0. strtoul would skip leading blanks and accept a minus sign. With from_chars, a sign, a blank, a trailing character, an empty piece or a number too large for UINT all fail in the same place. The text is split at the first comma only, so in "96,144,192" the second piece is "144,192", the conversion stops at its comma, and the value is refused without a separate count of the pieces. A leading zero, as in "096", still reads as 96, which does no harm.

A bad value has to be an error and not a silent return to 96. Someone who sets the variable wants a particular scale, and a run at the wrong one would look like a valid result. InstallDisplayBackendForProgram already has a way to say this: it returns TDisplayBackendKind::None with a text for the user in Error. I use that path and return before InstallHeadlessBackend, so nothing is installed on a refusal. The program probably reports Error and ends as it does for an unknown ZEPHSE_BACKEND value, but that handling lies with the caller and is worth checking.

Take ZEPHSE_HEADLESS_DPI=96,144 with the headless backend. Today the variable has no effect, and the program sees one monitor at 96. Afterwards left is 96, right is 144, and Dual(96, 144) gives the primary at 96 with a second monitor at 144 to its right. Take 150% instead: today that also gives one monitor at 96. Afterwards from_chars stops at the percent sign, the start returns None, and Error reads: invalid ZEPHSE_HEADLESS_DPI value "150%" (use a DPI from 96 to 480, or two with a comma between them).

An unset or empty variable must behave exactly as now. NonEmpty covers both, and that branch calls Single with USER_DEFAULT_SCREEN_DPI as the present line does. ManualClock is still set to false after the monitors are decided, for one monitor and for two, because timers in the program must run on the system clock in either arrangement. ChooseDisplayBackend keeps its signature and results, so the expectations on it in the mapping test hold.

A test can go through InstallDisplayBackendForProgram with both variables set and then ask GetMonitors. It should pin down one monitor at 96 for an unset and an empty value, one at 144 for "144", and two at 96 and 144 in that order for "96,144". The ends 96 and 480 should pass. The values 95, 481, "96,", ",96", "96,144,192" and "150%" should each return None with the value quoted in Error.

@@ -1,10 +1,14 @@
 #include "os/backends/OS.Backends.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 
 bool NonEmpty(const char* Value) { return Value && *Value; }
 
+// The DPI a monitor of the program's headless display may have: scales of 100 % to 500 %.
+constexpr UINT MinHeadlessDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr UINT MaxHeadlessDpi = 5 * USER_DEFAULT_SCREEN_DPI;
+
+// One monitor's DPI: a whole decimal number within the limits and nothing beside it. False, and
+// Dpi as it was, for any other text.
+bool ReadHeadlessDpi(std::string_view Text, UINT& Dpi) {
+  UINT value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, failure] = std::from_chars(Text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < MinHeadlessDpi || value > MaxHeadlessDpi) return false;
+  Dpi = value;
+  return true;
+}
+
 std::atomic<void (*)(const String&)> GDisplayUnavailable{nullptr};
 
 // Before the display's thread starts, so that no thread reads the environment as it changes.
@@ -37,6 +57,31 @@
                               GetUserFolder(TUserFolder::Cache), ChangeFileExt(ExtractFileName(GetModuleFileName()), u""));
   // X checks the table it finds against the compose file and writes it again when stale.
   if (!folder.empty() && ForceDirectories(folder)) setenv("XCOMPOSECACHE", StringToUTF8(folder).c_str(), 0);
+}
+
+// The monitors of the program's headless display, as ZEPHSE_HEADLESS_DPI asks for them: "144" is
+// one monitor of that DPI, "96,144" two side by side, the primary (left) one first. Unset or empty
+// is one monitor of the default DPI. Any other value is refused with a message for the user in
+// Error: a run at a scale nobody asked for would pass for the one wanted.
+bool ReadHeadlessMonitors(const char* DpiVariable, THeadlessConfig& Config, String& Error) {
+  if (!NonEmpty(DpiVariable)) {
+    Config = THeadlessConfig::Single(USER_DEFAULT_SCREEN_DPI);
+    return true;
+  }
+  const std::string_view text(DpiVariable);
+  const size_t comma = text.find(',');
+  const bool dual = comma != std::string_view::npos;
+  UINT left = 0;
+  UINT right = 0;
+  // A second comma stays in the right monitor's text, which is then no number.
+  if (!ReadHeadlessDpi(text.substr(0, comma), left) || (dual && !ReadHeadlessDpi(text.substr(comma + 1), right))) {
+    Error = u"invalid ZEPHSE_HEADLESS_DPI value \"" + UTF8ToString(text) + u"\" (use a DPI from " +
+            AsciiToString(std::to_string(MinHeadlessDpi)) + u" to " + AsciiToString(std::to_string(MaxHeadlessDpi)) +
+            u", or two with a comma between them)";
+    return false;
+  }
+  Config = dual ? THeadlessConfig::Dual(left, right) : THeadlessConfig::Single(left);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
   const TDisplayBackendKind kind = ChooseDisplayBackend(std::getenv("ZEPHSE_BACKEND"), haveDisplay, Error);
   switch (kind) {
     case TDisplayBackendKind::Headless: {
-      THeadlessConfig config = THeadlessConfig::Single(USER_DEFAULT_SCREEN_DPI);
+      THeadlessConfig config;
+      if (!ReadHeadlessMonitors(std::getenv("ZEPHSE_HEADLESS_DPI"), config, Error))
+        return TDisplayBackendKind::None;
       config.ManualClock = false;  // nobody advances a manual clock in the program: timers must run
       InstallHeadlessBackend(config);
       return kind;
